When one of the log checks in the list builder tests fails, the report says only that -1 equals -1. It does not show what the provider logged, so a reworded message, a different value and an empty log all look the same. A failing log check should show the expected line together with the lines that were captured, and still point at the check that failed. What passes today must keep passing.

The three log checks have one shape: they pass the captured lines and an expected text to findLine, then use EXPECT_NE to compare the result with -1. findLine returns the position of the first line equal to the text, or -1 if there is none. That suffices for the verdict, but the position is all that reaches the assertion, so the failure message prints the expression and the values -1 vs -1. The lines that would explain the mismatch are dropped.

Take the utilization check for the pool without disks, which expects "L0 VexaProvider::createStgPoolInstance: utilPer = 0". Suppose a regression made the provider log utilPer = 100 for it. Today the report gives -1 vs -1, exactly as it would if nothing had been logged at all. With the new check, the report names the expected line, gives the number of captured lines and lists each on its own line, so the utilPer = 100 line is there to read. If nothing was captured, the message says the line is missing among 0 captured log lines, which points to a missing call or a log level problem and not to changed wording. When the expected line is present, both forms pass.

I put the search into a static fixture member, logged, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper calling ADD_FAILURE would be a little shorter, but it would report its own line number. That matters in the pool name test, where two log checks stand next to each other. With EXPECT_TRUE at the call site, the reported location stays on the check that failed. Streaming the log onto each EXPECT_NE would also work, but it would repeat the formatting loop or need a helper anyway.

The meaning of the checks must not shift. logged still uses findLine and compares with -1, so a match remains equality with a whole line, including the level and function prefix, and a line that merely contains the text does not count. In the pool name test, the local snapshot lines becomes unnecessary, because logged takes its own. The two calls follow each other directly with no provider call between them, at the point where the snapshot was taken, so they look at the same log content as before. The checks remain non-fatal, so the rest of each test still runs after a failure.

No new include is needed: the test support header already brings in gtest, std::string and std::vector. The listing is not truncated. These tests run against a small model, so it probably stays readable, and a cut-off list could hide the near miss someone is looking for. I see no need for a separate test of the helper: its success path is exercised by the three existing checks, and its failure path only composes text.

@@ -113,6 +113,21 @@
         return result;
     }
 
+    // Succeeds when the captured log holds exactly this line. Otherwise the failure lists the
+    // captured lines, so that a reworded message can be told from one that was never logged.
+    static ::testing::AssertionResult logged(const std::string& line) {
+        std::vector<std::string> lines = logLines();
+        if (findLine(lines, line) != -1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line \"" << line << "\" among " << lines.size() << " captured log lines:";
+        for (const std::string& captured : lines) {
+            result << "\n  " << captured;
+        }
+        return result;
+    }
+
     VexaProvider* provider = new VexaProvider();
     CIMOMHandle cimom;
     bool locked = false;
@@ -132,7 +147,7 @@
               (std::vector<std::string>{"lab+fs1+system", "lab+fs1+data"}));
     // The disk-less pool has no capacity and is still published, as OK.
     EXPECT_EQ(statusOf(provider->storagePools[2]), 2);
-    EXPECT_NE(findLine(logLines(), "L0 VexaProvider::createStgPoolInstance: utilPer = 0"), -1);
+    EXPECT_TRUE(logged("L0 VexaProvider::createStgPoolInstance: utilPer = 0"));
 
     ASSERT_EQ(provider->associatedStoragePools.size(), 3u);
     for (Uint32 i = 0; i < 3; i++) {
@@ -231,13 +246,10 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_STREQ(pool, "data");
     EXPECT_EQ(provider->getStgPoolName(fsName, none), nullptr);
-    std::vector<std::string> lines = logLines();
-    EXPECT_NE(findLine(lines, "L0 VexaProvider::getStgPoolName: "
-                              "Storage pool name from assigned disk search = system"),
-              -1);
-    EXPECT_NE(findLine(lines, "L0 VexaProvider::getStgPoolName: "
-                              "Storage pool name from free disk search = data"),
-              -1);
+    EXPECT_TRUE(logged("L0 VexaProvider::getStgPoolName: "
+                       "Storage pool name from assigned disk search = system"));
+    EXPECT_TRUE(logged("L0 VexaProvider::getStgPoolName: "
+                       "Storage pool name from free disk search = data"));
 
     // genStgPoolName writes "fs1+system" into the buffer handed over by address and returns that
     // same buffer.
